The [Database] section lets an administrator tune the keepalive and the statement timeout, but not the other two waits of a server connection. How long a connection attempt may take and how long a silent server is waited on stay at 10 and 20 seconds, which may not suit a workstation on a slow remote link. Let the section set them with optional keys, ConnectTimeoutSeconds (1 to 300) and AnswerSeconds (0 to 3600, 0 meaning no limit). A missing or unusable value should give today's default rather than refuse the section. Writing the section should leave both keys as they are.

PgConnectionOptions carries four waits: KeepaliveSeconds, StatementTimeoutSeconds, ConnectTimeoutSeconds and AnswerSeconds. ReadDatabaseServer fills the first two from the INI through SecondsSetting and then returns, so the other two keep the values the struct starts with, 10 and 20. An administrator whose link needs longer to connect, or whose server is often silent for a while, has no way to say so short of a rebuild.

The cause is simply that nothing asks the file for those two values. The engine side already has fields for them, and NewWorkstationSession hands on whatever options the read returns. So the need ends at the read: once the fields are set there, every session made from the INI should get them, and no signature has to change.

The present SecondsSetting takes a row of the settings table, and DatabaseRows has rows only for the keepalive and the statement timeout. New rows would be the most uniform home, but they would also declare new accessors and entries in a table that other code is built from, which is more than this need calls for. Host, Port and the other connection keys are already plain constants beside the reader, so two more constants follow an existing habit. I add an overload of SecondsSetting that takes a key, a default and a range, and let the row version delegate to it, so the fallback rule is stated in one place.

For the defaults I don't want to repeat 10 and 20 here, because they would drift if the struct changed. The options object already holds them when the read reaches this point, so I pass options.ConnectTimeoutSeconds and options.AnswerSeconds as the defaults for their own keys. A section without the keys then gives exactly the options it gives now, whatever the struct says.

The two waits differ at zero. For AnswerSeconds, 0 is documented as no limit, so it has to be accepted, just as 0 is accepted for the keepalive and the statement timeout. For the connection attempt, libpq takes 0 as waiting without limit, which would let the program hang at its start on a server machine that is gone. The engine may also compare this value with its own shorter probe time, where 0 would probably behave oddly. So the least connect timeout is 1.

I also want upper limits. The engine probably turns seconds into milliseconds somewhere, and a mistyped value with many digits could overflow an int there; that still has to be checked, but a bound makes it harmless either way. 300 seconds for connecting and 3600 for silence are generous beyond any sensible setting. The two existing settings have no upper limit today, so their range goes up to the largest int and their results stay as they are.

Some values make this concrete. With ConnectTimeoutSeconds=30 and AnswerSeconds=0 in the section, the present code ignores both and the options hold 10 and 20; afterwards they hold 30 and 0. With ConnectTimeoutSeconds=0 or AnswerSeconds=5000, the value is outside its range and the options again hold 10 and 20. KeepaliveSeconds=-5 gives 15 before and after, since it goes through the same comparison against a least value of 0.

An out-of-range value could instead be refused with a DbError, as a bad port is. I prefer the default, because that is how the existing seconds behave, and a wrong port makes the connection impossible while a wrong wait only makes it less well tuned. Stopping a workstation over a tuning value would be out of proportion. The price is that a typing mistake passes silently, which is already so for the keepalive. One visible consequence is that a file which happens to contain either key today, where it has no effect, starts to be obeyed.

WriteDatabaseServer needs a decision too. It deliberately leaves the keepalive and the statement timeout alone, and the same reasoning holds for the new keys. The tool that moves an installation to a server writes the section from options it builds itself, and those probably hold only the struct's defaults for the waits. Writing them would replace a value somebody typed by hand. So the function's behaviour stays, and its comment has to name all four waits, since naming just two would leave the reader wondering about the others.

Tests should pin down a section without the keys giving 10 and 20, a section with usable values giving those values, and the edges: 1 and 300 accepted and 0 and 301 falling back for the connect timeout, 0 and 3600 accepted and -1 and 3601 falling back for the answer wait. Text such as "soon" should give the default, because ReadInteger returns its default for text that is not a number. One more case should write the section over a file that already holds both keys and check that they survive. The existing cases should hold unchanged, because they meet neither key unless a file names it.

@@ -3,7 +3,8 @@
  * such a section back. NewWorkstationSession asks ReadDatabaseServer first: no section gives a
  * session without a server engine, a complete one gives a session on a PgEngine, and a refused one
  * throws a DbError that passes through to the caller. The caller's TXOQIniFile is the only state,
- * read again on each call.
+ * read again on each call. The waits of the connection are optional keys of the section: an unusable
+ * one reads as its default, and the section is never refused over it.
  */
 #include "framework/cDatabaseSettings.h"
 
@@ -12,6 +13,8 @@
 #include "framework/cSecretSettings.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
+
+#include <limits>
 
 using kyx::db::DbError;
 
@@ -25,6 +28,24 @@
 const QString kUserKey = QStringLiteral("User");
 const QString kPasswordKey = QStringLiteral("Password");
 
+// Keys that are only read: an administrator adds them by hand where the link or the server needs other waits.
+// Seconds one attempt to connect may take.
+const QString kConnectTimeoutKey = QStringLiteral("ConnectTimeoutSeconds");
+// Seconds without a word from the server before it is asked for a new connection; 0: no limit.
+const QString kAnswerKey = QStringLiteral("AnswerSeconds");
+
+// The seconds a key may give, both ends included.
+struct SecondsRange {
+    int Least;
+    int Most;
+};
+
+// From 1, because libpq takes 0 as waiting without limit, and the start would hang on a server that is gone.
+constexpr SecondsRange kConnectTimeoutRange{1, 300};
+constexpr SecondsRange kAnswerRange{0, 3600};
+// The settings table's rows have no upper limit.
+constexpr SecondsRange kRowRange{0, std::numeric_limits<int>::max()};
+
 [[noreturn]] void Refuse(const TXOQIniFile& ini, const QString& why)
 {
     // The three values go in through one arg call, so a percent sign in the file name or the port
@@ -33,13 +54,17 @@
                   QStringLiteral("The [%1] section of %2 %3").arg(kDatabaseIniSection, ini.IniFileName(), why));
 }
 
-// A number of seconds of the section; one that is not a number, or below 0, reads as the row's default.
-int SecondsSetting(TXOQIniFile& ini, const kyx::settings::Spec<int>& row)
+// A number of seconds of the section; one that is not a number, or outside the range, reads as def.
+int SecondsSetting(const TXOQIniFile& ini, const QString& key, int def, const SecondsRange& range)
 {
-    const int def = kyx::settings::defaultValue(row);
-    const int seconds = ini.ReadInteger(row.key.toString(), def, kDatabaseIniSection);
-    // 0 passes and is kept; -5 gives the default.
-    return seconds >= 0 ? seconds : def;
+    const int seconds = ini.ReadInteger(key, def, kDatabaseIniSection);
+    return seconds >= range.Least && seconds <= range.Most ? seconds : def;
+}
+
+// The same for a row of the settings table, with the row's default: 0 passes and is kept; -5 gives the default.
+int SecondsSetting(const TXOQIniFile& ini, const kyx::settings::Spec<int>& row)
+{
+    return SecondsSetting(ini, row.key.toString(), kyx::settings::defaultValue(row), kRowRange);
 }
 
 } // namespace
@@ -70,10 +95,16 @@
     options.Password = kyx::secrets::ReadSecret(ini, kPasswordKey, {}, kDatabaseIniSection);
     options.KeepaliveSeconds = SecondsSetting(ini, kyx::settings::DatabaseRows::DbKeepaliveSeconds);
     options.StatementTimeoutSeconds = SecondsSetting(ini, kyx::settings::DatabaseRows::DbStatementTimeout);
+    // These two have no row in the settings table; the value the options start with is the default.
+    options.ConnectTimeoutSeconds =
+        SecondsSetting(ini, kConnectTimeoutKey, options.ConnectTimeoutSeconds, kConnectTimeoutRange);
+    options.AnswerSeconds = SecondsSetting(ini, kAnswerKey, options.AnswerSeconds, kAnswerRange);
     return options;
 }
 
-// Keepalive and statement timeout are not written, so the file keeps what it has for them.
+// The four waits (keepalive, statement timeout, connect timeout, answer) are not written, so the file keeps
+// what it has for them: a caller that set none passes the defaults, and those must not replace a wait that
+// an administrator chose.
 void WriteDatabaseServer(TXOQIniFile& ini, const kyx::db::PgConnectionOptions& server)
 {
     // The password first: without the installation's sealer it cannot be written, and then nothing is.
